The filter tests trust too little evidence. After the delete pass, for example, they look only at the number of combinations left and the first one, so a filter that drops a wrong combination and leaves a matching one further down still passes. The snapshot is called read-only, yet only its count is checked. Please have keep and delete verified over the full resulting list, for each repeat count from 0 to 5 and against both draws. Also cover selections longer than `SelectedScanLimit`, including items that agree with a real key only in its first word.

The test method's key is the number of values that a combination shares with `Previous`, the draw at the analysis point. That makes the right answer of any filter pass easy to state: a combination belongs in the result when its shared count is among the selected keys, or when it is not among them if the pass deletes. The existing delete check uses much less than this. It compares `list.Count()` with `FullCombsCount - 156` and `list[0]` with {1, 2, 3, 6, 7}, and it says nothing about the combinations after the first.

A concrete failure shows the gap. Suppose the delete pass with keys 5 and 4 at index 0 leaves {2, 3, 4, 5, 36}, which shares four numbers with {1, 2, 3, 4, 5}, and drops {10, 20, 30, 31, 36}, which shares none. The count is still 376992 − 156 = 376836 and the first entry is still {1, 2, 3, 6, 7}, so both present checks pass. A comparison of the full list fails, because one expected combination is absent and one unexpected combination is present.

The remedy is to build the expected list in the test and compare it with the result as a whole. A fixture helper, `CheckFilter`, walks the snapshot in order, decides for each combination whether it should stay, runs `FilterCombList` and compares the two sequences. Since both are vectors, one equality covers the count, the members and their order. Adding more sampled positions by hand would be the alternative, but each sample would cover one index and would need its own worked-out value.

The expected list must not rest on the code under test. The test method probably counts with `CombMatches5`, so using that routine again on the expected side would let an error in it cancel out. I therefore count the shared numbers with `std::count_if` and `std::find` in a small function, `SharedNumbers`. It does not depend on the order of either argument, which matters because the second draw is stored as 36, 35, 34, 33, 32 while generated combinations are ascending.

The helper takes both the selection and the shared counts that the selection stands for. Deriving the counts from `Key.K1` would be shorter, but it would build a first-word-only comparison into the expectation, and that is exactly the kind of mistake one of the new cases should catch. With separate arguments, a selection item that must match nothing can be described honestly by an empty list of counts.

The first new case goes through keys 0 to 5 at both analysis points, keeping and then deleting. The totals follow from C(5, k) × C(31, 5 − k), which gives 169911, 157325, 44950, 4650, 155 and 1, and these add up to 376992. I assert them next to the full comparison because they come from arithmetic alone. If the helper's walk and the filter were ever wrong in the same way, the totals would still object. For key 4, keeping must leave 155 combinations and deleting must leave 376837.

The second new case concerns the length of the selection. `SelectedHasKey` searches up to `SelectedScanLimit` items directly, and beyond that it may use prepared lookup tables. It compares all four words of the key in both situations. A selection of at most six keys never gets past the limit of 16, so a longer one is needed to reach that branch. I fill the selection with sixteen items whose `K1` runs from 0 to 15 and whose `K4` is 1. The shared count fills only the first word of the key, so none of these items may match, even though the first words 0 to 5 do occur.

With exactly sixteen items the direct search applies, and a keep pass must leave an empty list. After keys 4 and 5 are appended there are eighteen items, and the result must equal that of keys 4 and 5 alone: 156 combinations when keeping and 376836 when deleting. A lookup that ignored the last word would accept every shared count from 0 to 5, so the first pass would keep the full set instead of nothing. Whether a lookup table is really active during the pass depends on the filter's internals, but the expected result is the same either way.

The snapshot check has the same weakness as the delete check. `EXPECT_EQ(snapshot.Count(), FullCombsCount)` would still hold if entries had been overwritten or swapped in place. I keep it and also compare the contents with a freshly generated full set. `GenerateCombs` produces the set in lexicographic order, so an element-by-element `std::equal` is a fair test. I use the form that takes both end pointers, so a wrong count cannot lead to reading past the shorter list.

The checks on the count and on the first entry after the delete pass stay as they are, with the filter call before them going through the helper, because literal combinations are easier to read than a computed list when something breaks. The cost is a few dozen linear walks over the full set, which I consider acceptable for this test. The sorted flag stays false throughout, since a shared count does not depend on the order of the numbers and could not reveal a difference. The header comment has to mention the wider coverage and the long selection.

@@ -1,12 +1,18 @@
 /*
  * Tests FilterCombList through a test method whose key is the number of values a combination
  * shares with Previous, the draw at the analysis point. Keep and delete are checked against each
- * of two draws, as are lists emptied by either mode. The tests also confirm that the snapshot is
- * only read and that SelectedValuesText joins the chosen keys.
+ * of two draws, for every key and over the whole list, as are lists emptied by either mode. A
+ * selection longer than SelectedScanLimit must match whole keys just as a short one does. The
+ * tests also confirm that the snapshot is only read and that SelectedValuesText joins the chosen
+ * keys.
  */
 #include "stats/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/test_methods.h"
 #include "stats/registry.h"
@@ -42,6 +48,13 @@
   return d;
 }
 
+// Counted without the program's own routines, so that the expected lists do not rest on them.
+int SharedNumbers(const TComb& a, const TComb& b) {
+  return static_cast<int>(std::count_if(a.begin(), a.end(), [&b](uint8_t n) {
+    return std::find(b.begin(), b.end(), n) != b.end();
+  }));
+}
+
 class FilterTest : public ::testing::Test {
  protected:
   TDrawsArray draws{MakeDraw(1, {1, 2, 3, 4, 5}), MakeDraw(2, {36, 35, 34, 33, 32})};
@@ -52,6 +65,20 @@
   TCombList list;
   // The snapshot is the full list, and every filter reads from it.
   void SetUp() override { GenerateCombs(snapshot, gmFull, TNumberBits()); }
+  // Filters, then compares the whole list with a plain walk over the snapshot. `counts` holds the
+  // shared counts that the selection stands for.
+  void CheckFilter(const TStatDrawArray& selected, const std::vector<int>& counts, int last,
+                   bool exclude) {
+    const TComb& drawn = draws[static_cast<size_t>(last)].Values;
+    TCombsArray expected;
+    for (int i = 0; i < snapshot.Count(); ++i) {
+      const auto hit = std::find(counts.begin(), counts.end(), SharedNumbers(drawn, snapshot[i]));
+      if ((hit != counts.end()) != exclude) expected.push_back(snapshot[i]);
+    }
+    FilterCombList(*stat, selected, list, snapshot, last, false, exclude);
+    EXPECT_EQ(TCombsArray(list.Data(), list.Data() + list.Count()), expected)
+        << "draw index " << last << ", exclude " << exclude;
+  }
 };
 
 TEST_F(FilterTest, KeepAndDeleteFollowTheDrawAtTheAnalysisPoint) {
@@ -70,10 +97,38 @@
   // is kept.
   EXPECT_EQ(list[list.Count() - 1], (TComb{2, 3, 4, 5, 36})) << "order is kept";
 
-  FilterCombList(*stat, {Selected(5), Selected(4)}, list, snapshot, 0, false, true);
+  CheckFilter({Selected(5), Selected(4)}, {5, 4}, 0, true);
   EXPECT_EQ(list.Count(), FullCombsCount - 156);
   // {1,2,3,6,7} is the first combination that shares only three numbers with {1..5}.
   EXPECT_EQ(list[0], (TComb{1, 2, 3, 6, 7}));
+}
+
+TEST_F(FilterTest, EveryKeySplitsTheSnapshotInTwo) {
+  // C(5, k) × C(31, 5 - k) combinations share k numbers with a draw.
+  const std::array<int, 6> matches{169911, 157325, 44950, 4650, 155, 1};
+  for (int last : {0, 1}) {
+    for (uint16_t k = 0; k <= 5; ++k) {
+      CheckFilter({Selected(k)}, {k}, last, false);
+      EXPECT_EQ(list.Count(), matches[k]) << "key " << k;
+      CheckFilter({Selected(k)}, {k}, last, true);
+      EXPECT_EQ(list.Count(), FullCombsCount - matches[k]) << "key " << k;
+    }
+  }
+}
+
+TEST_F(FilterTest, LongSelectionsMatchWholeKeys) {
+  // The first words 0..5 of these items occur, but never together with a last word of 1.
+  TStatDrawArray selected;
+  for (uint16_t k = 0; k < SelectedScanLimit; ++k) {
+    selected.push_back(Selected(k));
+    selected.back().Key.K4 = 1;
+  }
+  CheckFilter(selected, {}, 0, false);
+  // Two more items take the selection past the length that is searched directly.
+  selected.push_back(Selected(4));
+  selected.push_back(Selected(5));
+  CheckFilter(selected, {4, 5}, 0, false);
+  CheckFilter(selected, {4, 5}, 0, true);
 }
 
 TEST_F(FilterTest, FiltersThatEmptyTheList) {
@@ -87,6 +142,10 @@
   FilterCombList(*stat, all, list, snapshot, 1, false, true);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(snapshot.Count(), FullCombsCount) << "the snapshot is only read";
+  TCombList fresh;
+  GenerateCombs(fresh, gmFull, TNumberBits());
+  EXPECT_TRUE(std::equal(snapshot.Data(), snapshot.Data() + snapshot.Count(), fresh.Data(),
+                         fresh.Data() + fresh.Count()));
   // The keys are joined with "; " in the order they were selected.
   EXPECT_EQ(SelectedValuesText(*stat, {Selected(5), Selected(0)}), "5; 0");
 }
